BulkErase keeps the part's own words before the erase and writes them back after it, but the choice between factory words and unit ID words is made separately at each end and once more inside RestoreExecutiveRow. Nobody can see at a glance that whatever was kept is also what goes back, and a mistake there costs the user words that the erase has already taken. Please restructure the erase so that keeping the words, blanking the configuration words and writing the kept words back each read as one self-contained stage. What an erase sends to the part, reports and returns must stay the same.

BulkErase does several jobs in one body. It reads the part's own words and keeps them in a file, records what is about to be erased, blanks the configuration words where the form needs that, erases the chip three times and finally writes the kept words back. The erase destroys those words, so the first and last of these jobs have to agree exactly. In the present code they are far apart, and each works out for itself which kind of words the part has.

The choice between the two kinds rests on form.executive.factory_words_from, which is tested in three places. The keeping side tests it for non-zero to choose between CheckExecutive and ReadKeptArea. RestoreExecutiveRow tests it for zero and returns silently. The end of BulkErase tests it for zero again, together with kept and Blank(), before it calls WriteKeptArea. The unconditional call to RestoreExecutiveRow therefore looks as if it applies to every part, although it does nothing on a form without factory words.

There is a second mismatch between the two ends. Keeping is gated on area.first from KeptAreaOf, whereas writing factory words back is gated on the form's field alone. If the two ever disagreed, the row would be written from words that this erase had not read. KeptAreaOf is probably driven by the same form fields, so I do not expect that case today, but it still has to be checked. I would rather have the write-back depend on something having been kept, because that is the condition that makes it safe.

I put the two ends next to each other as a pair of helpers, KeepOwnWords and WriteOwnWordsBack. Both test factory_words_from in the same direction, with factory words in the first branch and the other kind in the second, so a reader can compare them in one look. RestoreExecutiveRow loses its early return and states in its comment that it is only for a form with factory words. That precondition matters, because the row calculation subtracts kExecutiveBase from factory_words_from and would wrap around for zero.

KeepOwnWords has three possible results: the part has no such words, the words were kept, or they could not be kept. An optional return value alone would merge the first and the last, and the last must end the operation before anything is erased. I therefore return a bool for whether the erase may go on and fill the caller's optional separately. On a part without such words the function returns true and leaves kept empty. When KeepBeforeErase gives nothing, it returns false, and BulkErase returns session.outcome() just as it does now.

The code already uses a strategy object for erasing, reached through EraseFor, so a similar class hierarchy for the two kinds of words would be possible. I decide against it. There are two kinds, each needs one read step and one write step, and two short functions with one matching test each say this more directly than an interface, two classes and a selector. Moving the choice into the kept-words module would also be reasonable, but it would change declarations that other code depends on, for no gain in behaviour.

The configuration loop becomes BlankConfigWords, so that the condition about erased_by_bulk_erase sits with the work it controls. It still enters ICSP, sets each entry of config_readback() below the form's written count to 0xFFFF, writes it with WriteConfigWord and leaves ICSP. The three chip erases stay in BulkErase. Their loop is short, and the comment that forbids a stop between them and the write-back is clearest beside both.

Take a dsPIC33F part, whose form has factory_words_from at 0x8007F4 and 64 instructions in an executive row. RestoreExecutiveRow computes 128 units and a row starting at unit 0x780. At present it is called without a condition and passes its own guard, and the later test for zero skips WriteKeptArea. With the helpers, kept holds a value, WriteOwnWordsBack takes the factory branch, and the same row is written. This happens even when the factory words are blank, because Blank() has no say in that branch today either.

A dsPIC30F part has zero in that field and unit ID words from 0x8005C0. Today RestoreExecutiveRow returns at once, and WriteKeptArea runs only if the kept words are not blank; the second branch of WriteOwnWordsBack does the same. On a PIC24F KA part, which has no executive, area.first is presumably zero, so kept stays empty and nothing is written back. The EnterIcsp and ExitIcsp calls around the write-back stay outside the condition, since dropping them for such a part would change what goes over the link.

The existing erase tests should pass unchanged, and they are the main safeguard for a restructuring like this one. The behaviour worth pinning is the traffic for one part of each kind: factory words, unit ID words both blank and not blank, and a part with neither. A store that cannot save must still give Outcome::kWordsNotKept with nothing erased, which the kept-words tests already expect of BulkErase. I would also check that a form with erased_by_bulk_erase set still gets no configuration writes ahead of the chip erase.

@@ -12,10 +12,10 @@
 
 // Writes the executive row that holds the factory words back: blank but for
 // the words the executive check saved (the application ID stays erased).
+// Only for a form that has factory words.
 void RestoreExecutiveRow(Session& session) {
   const devices::FamilyForm& form = session.form();
   const devices::ExecutiveForm& executive = form.executive;
-  if (executive.factory_words_from == 0) return;
   const std::size_t units = 2 * static_cast<std::size_t>(executive.row_instructions);
   const std::size_t row = (executive.factory_words_from - kExecutiveBase) / units * units;
   const std::uint32_t tblpag = session.device().load_table_pointer;
@@ -35,6 +35,46 @@
   WriteCodeRow(session, QuadSource::kExecutive, kExecutiveBase, row / 2, units / 2);
 }
 
+// Reads the words the erase takes from the part and keeps them in a file;
+// `kept` stays empty on a part that has none. False when they could not be
+// kept: nothing may be erased then.
+bool KeepOwnWords(Session& session, std::optional<KeptWords>& kept) {
+  const KeptArea area = KeptAreaOf(session.device().device);
+  if (area.first == 0) return true;
+  EnterIcsp(session);
+  if (session.form().executive.factory_words_from != 0) {
+    CheckExecutive(session);  // also the tail RestoreExecutiveRow takes
+  } else {
+    ReadKeptArea(session, area);
+  }
+  ExitIcsp(session);
+  kept = KeepBeforeErase(session);
+  return kept.has_value();
+}
+
+// Writes back what KeepOwnWords kept, by the same choice; the part must be in
+// ICSP mode. Blank unit ID words need no write: the erase left them so.
+void WriteOwnWordsBack(Session& session, const KeptWords& kept) {
+  if (session.form().executive.factory_words_from != 0) {
+    RestoreExecutiveRow(session);
+  } else if (!kept.Blank()) {
+    WriteKeptArea(session, kept);
+  }
+}
+
+// Writes the configuration words blank, unless the form's chip erase clears
+// them itself.
+void BlankConfigWords(Session& session) {
+  const devices::ConfigForm& config = session.form().config;
+  if (config.erased_by_bulk_erase) return;
+  EnterIcsp(session);
+  for (int k = 0; k < config.written; ++k) {
+    session.config_readback()[static_cast<std::size_t>(k)] = 0xFFFF;
+    WriteConfigWord(session, k);
+  }
+  ExitIcsp(session);
+}
+
 }  // namespace
 
 Outcome BulkErase(Session& session) {
@@ -43,19 +83,8 @@
   const devices::FamilyForm& form = session.form();
   // The part's own words go into a file before anything is erased: a link
   // lost before they are written back then leaves them recoverable.
-  const KeptArea area = KeptAreaOf(session.device().device);
   std::optional<KeptWords> kept;
-  if (area.first != 0) {
-    EnterIcsp(session);
-    if (form.executive.factory_words_from != 0) {
-      CheckExecutive(session);  // also the tail the write-back takes
-    } else {
-      ReadKeptArea(session, area);
-    }
-    ExitIcsp(session);
-    kept = KeepBeforeErase(session);
-    if (!kept) return session.outcome();
-  }
+  if (!KeepOwnWords(session, kept)) return session.outcome();
 
   // From here on a failure leaves the part (partly) erased; the report says so.
   session.erased() = form.executive.present
@@ -65,14 +94,7 @@
                                              "ｴｸﾞｾﾞｸﾃｨﾌﾞﾒﾓﾘ"}
                        : report::MessagePair{"program memory, data EEPROM and configuration words",
                                              "ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ、ﾃﾞｰﾀEEPROM、ｺﾝﾌｨｸﾞﾚｰｼｮﾝﾜｰﾄﾞ"};
-  if (!form.config.erased_by_bulk_erase) {
-    EnterIcsp(session);
-    for (int k = 0; k < form.config.written; ++k) {
-      session.config_readback()[static_cast<std::size_t>(k)] = 0xFFFF;
-      WriteConfigWord(session, k);
-    }
-    ExitIcsp(session);
-  }
+  BlankConfigWords(session);
 
   // No stop between these: the words kept above go back right after.
   for (int i = 0; i < 3; ++i) {
@@ -83,10 +105,7 @@
   }
 
   EnterIcsp(session);
-  RestoreExecutiveRow(session);
-  if (form.executive.factory_words_from == 0 && kept && !kept->Blank()) {
-    WriteKeptArea(session, *kept);
-  }
+  if (kept) WriteOwnWordsBack(session, *kept);
   ExitIcsp(session);
   session.FinishWith({"Erasing Successful!", "Erasing 成功!"});
   return session.outcome();
